The query count tests for the own-work tabs report only a number when they fail. If a load of the functions, assignments or documents tab runs one statement more or fewer than expected, the developer has to find out separately which one it was. A failed count should also show which statements that load sent, in a readable length.

The functions and assignments tabs are also counted only on the user's first sign-in. A second sign-in of the same user should be covered too: it should run no more statements than the first and show trees of the same size.

CountedLoad activates a tab, ticks its load timer and returns how many statements the session's connection ran in between, as a bare long long. The checks compare that number with a sum such as 3 + 9, and the comments above them list the reads behind the sum. When such a check fails, the comment says what was expected, but nothing says what was actually sent.

Suppose the assignments load starts to read role names one role at a time, and a user with three roles runs 9 statements instead of 7. Today the failure shows 9 against 7 and the expression that produced it. With the statements attached, the same failure also lists nine numbered lines, three of which read the role names, so the cause is visible at once. The documents bounds gain even more. There a count may legitimately fall up to 7 short of the maximum because empty reads are not sent, so a number outside the bounds says very little by itself.

db::StatementLog already exists for this purpose: it keeps each statement's text and values while it lives. I put it next to the db::StatementCounter in CountedLoad, on the same connection and after ActivateTab, so both cover exactly the tick. I keep the counter as the source of the number instead of switching to the size of the log. The expected sums were written against the counter, and whether the two agree on things like transaction statements is probably true but not something this test should start to depend on.

CountedLoad therefore returns a small struct with the count and a ready-made listing. The listing has to be built before the function returns, because the log stops observing and disappears with that scope. A string also streams straight into a gtest assertion, so each count check only needs the listing appended. Printing the statements on every run would be simpler, but it would bury the tree sizes that the tests already write to std::cout.

The listing has to stay readable at the 10000-worker scale. A read with an IN list can carry many placeholders, so I show the first 400 characters of the SQL and the number of bound values, not the values themselves. A statement of 1000 characters with 250 values becomes one line that says 250 bound, followed by 400 characters and "...". A statement of exactly 400 characters is shown whole, without the dots. A load that sends nothing gives an empty listing, which suits the documents restore that expects 0.

The other gap is in the first test. The documents test signs the same user in again and checks the restored tree, while the functions and assignments tabs are loaded once and the test ends. A regression that made later sessions read more, or show a different tree, would go unnoticed. I add the second sign-in to the end of the existing test and not as a test of its own, because SetUp generates the whole organisation for each test and the second session needs nothing more than the first one left behind.

For the second load I compare with the first and require no more statements, not an equal number. The functions tab can use a view cache file just as the documents tab does, so its second load may well run fewer than 12 statements, and whether the cache is used is not what this check should decide. I apply the same bound to the assignments tab, so the check leaves open how a later load gets its rows. The node counts, on the other hand, must be equal: nothing in the test writes to the organisation between the two sign-ins, so a built tree and a restored one should have the same size.

One trap is lifetime. SignIn replaces the test session, so the form behind p is gone once the second sign-in has run. I therefore read both node counts into locals first and use those for the recorded property, the printed line and the later comparisons. The statement counts are already safe in the returned structs.

The existing expectations keep their values: 3 + 9 for functions, 7 for assignments, the same two bounds for a documents build and 0 for its restore. What has to be pinned down is that each of these still holds at both scales, and that the second sign-in satisfies its new bounds there as well. The listing itself needs no check, since it only appears in the message of a failed count.

@@ -1,5 +1,9 @@
 // One load of the functions tab, of the assignments tab and of the documents tab issues a fixed number of
-// statements, on the generated organisation at its default scale as at a tenth of it.
+// statements, on the generated organisation at its default scale as at a tenth of it. A count that is off is
+// reported with the statements the load sent.
+#include <sstream>
+#include <string>
+
 #include "platform/db/Connection.h"
 #include "tests/pages/MainPageFixture.h"
 #include "tests/pages/SyntheticPortal.h"
@@ -12,6 +16,25 @@
   int workers, functions, documents;
 };
 
+// What one load of a tab ran: the number of statements, and their listing for the message of a failed check.
+struct TabLoad {
+  long long Count = 0;
+  std::string Statements;
+};
+
+// A line for each statement: its number, how many values it binds and its text, cut when a list makes it long.
+std::string StatementListing(const db::StatementLog& log) {
+  constexpr std::size_t shown = 400;
+  std::ostringstream out;
+  int number = 0;
+  for (const auto& e : log.Entries()) {
+    out << ++number << ". (" << e.Params.size() << " bound) " << e.Sql.substr(0, shown);
+    if (e.Sql.size() > shown) out << "...";
+    out << "\n";
+  }
+  return out.str();
+}
+
 class OwnWorkQueries : public MainPageFixture, public ::testing::WithParamInterface<Scale> {
  protected:
   void SetUp() override {
@@ -20,12 +43,13 @@
     user = WriteSyntheticOrganisation(Root(), ScaleOf(s.workers, s.functions, s.documents));
   }
   // Statements run by one tick of the tab's load timer.
-  long long CountedLoad(web::TUniTabSheet& tab, web::TUniTimer& timer) {
+  TabLoad CountedLoad(web::TUniTabSheet& tab, web::TUniTimer& timer) {
     t->ActivateTab(tab);
     db::StatementCounter count(Module().UniConnection);
+    db::StatementLog log(Module().UniConnection);
     t->Tick(timer);
     EXPECT_TRUE(t->Dialogs().empty());
-    return count.Count();
+    return {count.Count(), StatementListing(log)};
   }
   SyntheticUser user;
 };
@@ -35,13 +59,26 @@
   ASSERT_EQ(p.WorkerId.Text(), std::to_string(user.WorkerId));
   // The tree rows (categories, processes, blocks) and the resolution (staff rows, staff, roles, group members,
   // controlled blocks, post links, role links, group blocks, group links).
-  EXPECT_EQ(CountedLoad(p.Tab_MyFunctions, p.LoadFunctionsTimer), 3 + 9);
+  const TabLoad functions = CountedLoad(p.Tab_MyFunctions, p.LoadFunctionsTimer);
+  EXPECT_EQ(functions.Count, 3 + 9) << functions.Statements;
   // Staff rows, staff, the posts' org rows, the subdivisions' posts, roles, org names, role names.
-  EXPECT_EQ(CountedLoad(p.Tab_Assignments, p.LoadAssignmentsTimer), 7);
-  RecordProperty("functions_nodes", p.MyFunctionsTree.Items.Count());
-  std::cout << "functions tree: " << p.MyFunctionsTree.Items.Count() << " nodes; assignments: "
-            << p.AssignmentsList.Items.Count() << "\n";
-  EXPECT_GT(p.AssignmentsList.Items.Count(), 2);
+  const TabLoad assignments = CountedLoad(p.Tab_Assignments, p.LoadAssignmentsTimer);
+  EXPECT_EQ(assignments.Count, 7) << assignments.Statements;
+  const int functionsNodes = p.MyFunctionsTree.Items.Count();
+  const int assignmentsNodes = p.AssignmentsList.Items.Count();
+  RecordProperty("functions_nodes", functionsNodes);
+  std::cout << "functions tree: " << functionsNodes << " nodes; assignments: " << assignmentsNodes << "\n";
+  EXPECT_GT(assignmentsNodes, 2);
+
+  // The user's next session (the first one's page is gone) shows the same trees for no more statements; a tree
+  // restored from a view cache may take fewer.
+  TMainForm& again = SignIn(user.Name, "demo");
+  const TabLoad functionsAgain = CountedLoad(again.Tab_MyFunctions, again.LoadFunctionsTimer);
+  EXPECT_LE(functionsAgain.Count, functions.Count) << functionsAgain.Statements;
+  EXPECT_EQ(again.MyFunctionsTree.Items.Count(), functionsNodes);
+  const TabLoad assignmentsAgain = CountedLoad(again.Tab_Assignments, again.LoadAssignmentsTimer);
+  EXPECT_LE(assignmentsAgain.Count, assignments.Count) << assignmentsAgain.Statements;
+  EXPECT_EQ(again.AssignmentsList.Items.Count(), assignmentsNodes);
 }
 
 // For a user at documents level 0 (the access rows are read) and one at level 4; a restore reads nothing.
@@ -59,14 +96,15 @@
     // (group members, controlled blocks, post links, role links, group blocks, group links), document links,
     // document blocks, group links, group blocks, responsible rows. A read whose lists are all empty (a worker
     // without roles or groups: the role links, the group blocks and what follows from them) is not sent.
-    const long long statements = CountedLoad(p.Tab_MyDocuments, p.LoadDocumentsTimer);
-    EXPECT_LE(statements, 3 + accessRows + 3 + 6 + 5);
-    EXPECT_GE(statements, 3 + accessRows + 3 + 6 + 5 - 7);
+    const TabLoad build = CountedLoad(p.Tab_MyDocuments, p.LoadDocumentsTimer);
+    EXPECT_LE(build.Count, 3 + accessRows + 3 + 6 + 5) << build.Statements;
+    EXPECT_GE(build.Count, 3 + accessRows + 3 + 6 + 5 - 7) << build.Statements;
     const int nodes = p.MyDocumentsTree.Items.Count();
     std::cout << u.Name << ": documents tree of " << nodes << " nodes\n";
     EXPECT_GT(nodes, 1);
     TMainForm& again = SignIn(u.Name, "demo");
-    EXPECT_EQ(CountedLoad(again.Tab_MyDocuments, again.LoadDocumentsTimer), 0);
+    const TabLoad restore = CountedLoad(again.Tab_MyDocuments, again.LoadDocumentsTimer);
+    EXPECT_EQ(restore.Count, 0) << restore.Statements;
     EXPECT_EQ(again.MyDocumentsTree.Items.Count(), nodes);
   }
 }
